When a picture of the level cannot be written, for example because the disk is full, the editor only logs it. Leaving to the menu or starting a test run then still closes the editor, so the player's painting is lost without a word, and sharing logs that the level is saved. A reference photo that cannot be written is even logged as if nothing were drawn in this run.

The player should be told which pictures could not be saved and why. After such a save the editor should stay open with the painting, so the player can free some space and try again.

The weakness lies in what happens after a failed write. Inside `saveCanvas()`, the local `save` lambda calls `platform::Storage::writeFileAtomic`, and when that returns false it logs "editor: cannot write" with the name and the reason. It then returns the PNG bytes exactly as it does after a good write. Nothing later in the save can tell the two cases apart, so `++saves_` runs and `then` is called in both.

The callers make this costly. In `leaveToMenu()`, `then` calls `destroyEditor()` and builds the menu. In `startTestRun()`, it calls `destroyEditor()` and starts the run. The canvas is the only place that still holds the new strokes after a failed write, and both callbacks take it down. `share()` keeps the editor, but it logs "the level is saved" whatever happened.

`saveReference()` has a related fault. It calls `saveAsPicture`, which returns false in two situations: when there are no pixels, as with the null renderer, and when the write fails. The `else if` branch treats both as the first. A full disk therefore produces the message that nothing is drawn in this run, and it also sets `noPixelsLogged_`, which suppresses that message later when it would be true.

A concrete case shows the difference. Take slot 3 with strokes on both paint layers, `saves_` at 4, and a disk that fills up after the background is written. Today `bg_3.png` is saved, `fg_3.png` is logged as not writable, `saves_` becomes 5, and leaving destroys the editor. The slot keeps its previous foreground and the new one is gone. With the new behaviour `saves_` stays at 4, an alert names `fg_3.png` with the reason, the busy overlay comes off, and the editor is still there with the drawing.

The first thing I need is one place that writes a picture and records a failure. A file-local `writePicture` does what the lambda does now: it encodes the canvas, writes it, forgets the cached copy and logs. It also adds the name of a failed file to a small `UnsavedPictures` value, together with the first reason. `saveReference()` can use the same function, because it performs the same steps on a different canvas. Since `writePicture` calls `canvasPng` itself, missing pixels and a failed write become separate branches, and the misleading message disappears.

Next, the result has to reach the callers. The obvious way is to pass a success flag to `then`, but `then` is a `std::function<void()>` in the declared interface, and the save benchmark passes a callback without parameters. Not calling `then` after a failure would be worse: the benchmark waits for its callback to set `done`, and the three callers here use theirs to take the busy overlay away. So `then` must run after a failed save exactly as it does after a good one.

The class already has a suitable signal in `saves_`. It goes up once per save, in the second timer step, which comes before `then` runs. If it goes up only when every attempted picture was written, a caller can remember the count before calling `saveCanvas()` and compare it inside its callback. An equal count means that something was not written. This needs no new member and no change to a signature. The count probably also appears in the state dump, where counting only complete saves is the more useful meaning.

The comparison relies on no other save finishing in between. That holds here because each of the three callers puts up the busy overlay first, and the overlay takes every touch and the back key until the callback removes it. An earlier save started by one of them has also counted before its own callback lifts the overlay, so it cannot be mistaken for the later one.

For the message I want text that is already translated. The game's tables hold the desktop share popup's "could not save: #" as entry 5 of `shareText`, and `game::replaceAll` can put the file names in place of the "#". That becomes the alert's title, and the reason from `writeFileAtomic` becomes its message. The button reuses `studioText(7, 3)`, which the tracing alert already uses for its only button. `replaceAll` is declared in the texts header, so I include that directly. The reason itself comes from the system and is not translated, but it is still the most helpful thing to show.

One save can fail on up to three layers, and three alerts in a row would be tiresome. The names are therefore joined with commas and shown once, in the second step, at the point where the count would have gone up. Only the first reason is kept, because pictures that fail together nearly always fail for the same cause. Showing the alert after the `visit_` comparison also means that a save left over from an earlier visit does not raise it in a later one.

I leave the tracing alone. `writePicture` still returns the bytes after a failed write, so the outlines are traced from the current drawing as they are today. They may be ahead of the stored foreground for a while, but the painting is now still open, and the next successful save brings the two together. If the tracing raises its own alert in the same step, there are two to show. I expect the alerts to queue, but that has to be checked.

Keeping the editor open must not trap the player. If the disk stays full, every attempt to leave fails while there are strokes to write. There are two ways out: free some space and try again, or undo the strokes. With `nothingPainted()` true the save writes no layer picture, so nothing can fail, the count goes up and leaving works. That seems right to me, since throwing the painting away becomes the player's decision.

Runs without drawing must not change. With the null renderer `canvasPng` returns nothing, and `writePicture` logs the known line once and records no failure. An empty `UnsavedPictures` counts as a complete save, so leaving, test runs and sharing proceed as before. `resetEverythingWithRefImage()` also stays unconditional in `saveReference()`, as it is today.

A test should make a layer's target unwritable, for example by placing a folder at the path of `fg_3.png`, and then leave the editor with a stroke on the foreground. It should find the editor still open, the overlay gone, an alert naming that file, and the count unchanged. After the folder is removed, a second attempt should write the picture and reach the menu. A similar test for `ref_3.png` should check that the alert appears and that the line about nothing being drawn does not. One more should confirm that `then` runs after a failed save, since the benchmark and the overlay both depend on it.

@@ -3,9 +3,11 @@
  * steps: the layer pictures after 10 ms, the tracing 100 ms later and then after another 100, at
  * least 210 ms in all. leaveToMenu(), startTestRun() and share() put up the busy overlay and hand
  * over their remaining work as then. visit_ is compared in the first two steps, so a save begun in
- * an earlier visit stops without calling then.
+ * an earlier visit stops without calling then. A save that could not write every picture still
+ * calls then but leaves saves_ as it was; by that those three know to keep the editor open.
  */
 #include "base/log.h"
+#include "game/catalogue/texts.h"
 #include "game/context/game_context.h"
 #include "studio/editor/editor_pictures.h"
 #include "studio/editor/level_editor.h"
@@ -13,16 +15,53 @@
 
 namespace morvel::studio {
 
+namespace {
+
+/// The pictures a save could not write.
+struct UnsavedPictures {
+    std::string names;  ///< their file names, with commas between
+    std::string why;    ///< the reason the first of them gave
+};
+
+/// Writes what the canvas shows to documents/name and returns the PNG bytes; nothing without
+/// pixels, which is no failure. A failed write is added to `unsaved`.
+std::optional<std::string> writePicture(game::GameContext& ctx, scene::CanvasNode& canvas, const std::string& name,
+                                        bool& noPixelsLogged, UnsavedPictures& unsaved) {
+    auto bytes = canvasPng(ctx.renderer, canvas);
+    if (!bytes) {
+        if (!noPixelsLogged) log("editor: nothing is drawn in this run; no layer picture is written");
+        noPixelsLogged = true;
+        return bytes;
+    }
+    const std::string path = ctx.storage.documentsPath(name);
+    std::string why;
+    if (platform::Storage::writeFileAtomic(path, *bytes, &why)) {
+        // The file has changed under the same path, so its cached copy must go.
+        ctx.assets.forget(path);
+        log("editor: saved", name);
+    } else {
+        log("editor: cannot write", name, why);
+        if (unsaved.names.empty()) unsaved.why = why;
+        unsaved.names += (unsaved.names.empty() ? "" : ", ") + name;
+    }
+    // The bytes are returned even when the file could not be written, so the outlines can
+    // still be traced from them.
+    return bytes;
+}
+
+/// Tells the player which pictures are not on the disk, and why.
+void showUnsaved(game::GameContext& ctx, const UnsavedPictures& unsaved) {
+    const game::Texts& t = ctx.texts;
+    const std::string title = game::replaceAll(t.shareTextAt(5), "#", unsaved.names);
+    ctx.alerts.show({title, unsaved.why, {t.studioText(7, 3)}, nullptr});
+}
+
+}  // namespace
+
 void LevelEditorScreen::saveReference() {
-    const std::string name = "ref_" + std::to_string(slot_) + ".png";
-    if (saveAsPicture(ctx_.renderer, *canvas_.reference, ctx_.storage.documentsPath(name))) {
-        // The file has changed under the same path, so its cached copy must go.
-        ctx_.assets.forget(ctx_.storage.documentsPath(name));
-        log("editor: saved", name);
-    } else if (!noPixelsLogged_) {
-        noPixelsLogged_ = true;
-        log("editor: nothing is drawn in this run; no layer picture is written");
-    }
+    UnsavedPictures unsaved;
+    writePicture(ctx_, *canvas_.reference, "ref_" + std::to_string(slot_) + ".png", noPixelsLogged_, unsaved);
+    if (!unsaved.names.empty()) showUnsaved(ctx_, unsaved);
     if (paint_) paint_->resetEverythingWithRefImage();
 }
 
@@ -39,23 +78,9 @@
         const platform::Storage& s = ctx_.storage;
         // The foreground's picture serves the tracer too: one read-back, one encoding.
         std::optional<std::string> foreground;
+        UnsavedPictures unsaved;
         auto save = [&](scene::CanvasNode& layer, const std::string& name) {
-            auto bytes = canvasPng(ctx_.renderer, layer);
-            if (!bytes) {
-                if (!noPixelsLogged_) log("editor: nothing is drawn in this run; no layer picture is written");
-                noPixelsLogged_ = true;
-                return bytes;
-            }
-            std::string why;
-            if (platform::Storage::writeFileAtomic(s.documentsPath(name), *bytes, &why)) {
-                ctx_.assets.forget(s.documentsPath(name));
-                log("editor: saved", name);
-            } else {
-                log("editor: cannot write", name, why);
-            }
-            // The bytes are returned even when the file could not be written, so the outlines can
-            // still be traced from them.
-            return bytes;
+            return writePicture(ctx_, layer, name, noPixelsLogged_, unsaved);
         };
         // With nothing painted the layer files stay as they are, but the tracing below still runs.
         if (!evenUnpainted && (!paint_ || paint_->nothingPainted())) {
@@ -85,10 +110,15 @@
         canvas_.eyes->toFront();
         // Moved last, so the reference ends in front of the eyes.
         canvas_.reference->toFront();
-        ctx_.timers.after(100, [this, visit, shapeReady, then] {
+        ctx_.timers.after(100, [this, visit, shapeReady, unsaved, then] {
             if (visit != visit_) return;
-            // Counted even when no outline could be traced.
-            ++saves_;
+            // Counted even when no outline could be traced, but not when a picture could not be
+            // written: the callers' then compares the count.
+            if (unsaved.names.empty()) {
+                ++saves_;
+            } else {
+                showUnsaved(ctx_, unsaved);
+            }
             if (shapeReady) {
                 auto traced = traceOutlines(ctx_.storage.tempDir(), "shape.png", canvas_.resolution, [this] {
                     const game::Texts& t = ctx_.texts;
@@ -111,9 +141,12 @@
 
 void LevelEditorScreen::leaveToMenu() {
     studio_.setBusyOverlay(true, false);
+    const int before = saves_;
     // The editor is taken down only after the save, whose steps still read its layers.
-    saveCanvas([this] {
+    saveCanvas([this, before] {
         studio_.setBusyOverlay(false);
+        // After a failed write the canvas alone holds the new strokes, so the editor stays.
+        if (saves_ == before) return;
         destroyEditor();
         studio_.buildMenu();
     });
@@ -124,7 +157,13 @@
     studio_.setBusyOverlay(true);
     // Copied now, so the run does not depend on slot_ after destroyEditor().
     const int slot = slot_;
-    saveCanvas([this, slot] {
+    const int before = saves_;
+    saveCanvas([this, slot, before] {
+        // No run after a failed write: it would cost the strokes that are only on the canvas.
+        if (saves_ == before) {
+            studio_.setBusyOverlay(false);
+            return;
+        }
         destroyEditor();
         studio_.setBusyOverlay(false);
         ctx_.timers.after(10, [this, slot] { studio_.testRun(slot); });
@@ -133,8 +172,11 @@
 
 void LevelEditorScreen::share() {
     studio_.setBusyOverlay(true);
-    saveCanvas([this] {
+    const int before = saves_;
+    saveCanvas([this, before] {
         studio_.setBusyOverlay(false);
+        // The player has been told already that the level is not saved.
+        if (saves_ == before) return;
         // The level picture is made by the export, which this build does not have yet.
         log("editor: the level is saved; sharing it as a level picture is not in this build yet");
     });
